The reflector's motion step spells out the same interpolation formula separately for azimuth, elevation and distance, then overwrites the result on arrival. State the formula once and settle the position in a single assignment, so it is easier to read and safer to modify. The reflector's motion must stay unchanged.

While `reflectorMoving_` is set, `stepReflector` computes `f`, the fraction of the move that is done, and applies "from plus `f` times the difference" to three fields in turn. Each line names its field four times, so a slip such as mixing azimuth and elevation is easy to make and hard to spot. When `f` reaches 1.0, a separate block replaces the values just computed with `reflectorTo_` and clears `reflectorMoving_`. The position is therefore written twice in the arrival step, and only the second write counts.

I move the arithmetic into a file-local `Interpolate` that takes two `SphericalPoint` values and the fraction. A small lambda inside it holds the formula, with the operations in the same order as today. The remark that the path is not a straight line in space moves there too, since it describes the interpolation. I keep the exact arrival out of the helper: which position ends a move is a decision for `stepReflector`, and the helper stays plain arithmetic. `stepReflector` then chooses between the interpolated point and `reflectorTo_` in one assignment, and `reflectorMoving_` becomes `f < 1.0`.

Take a move from azimuth 10 to 30 and distance 1000 to 3000 that lasts 2000 ms. After 500 ms `f` is 0.25, and both forms give azimuth 15 and distance 1500 with the move still running. After 2500 ms `std::min` caps `f` at 1.0. The present lines interpolate and then overwrite the result with `reflectorTo_`, whereas the new ones take `reflectorTo_` directly. Both clear the flag.

A duration of 0 still sets `f` to 1.0 without dividing, so the reflector arrives at the next step. The early return for a resting reflector and the signature stay as they are, so callers need no change. A test should pin down a midpoint in all three fields with different spans, which would expose swapped fields, and exact equality with the target on arrival, including for duration 0.

@@ -34,6 +34,14 @@
 Vec3 Position(const SphericalPoint& p) {
     const Vec3 d = Direction(p.azimuthDeg, p.elevationDeg);
     return {d.x * p.distanceMm, d.y * p.distanceMm, d.z * p.distanceMm};
+}
+
+// The point that lies the fraction f of the way between two others. Angles and distance are
+// interpolated separately, so the path is not a straight line in space.
+SphericalPoint Interpolate(const SphericalPoint& from, const SphericalPoint& to, double f) {
+    const auto between = [f](double a, double b) { return a + f * (b - a); };
+    return {between(from.azimuthDeg, to.azimuthDeg), between(from.elevationDeg, to.elevationDeg),
+            between(from.distanceMm, to.distanceMm)};
 }
 
 // Returns the target itself once it is within one step, so slewToward can compare for equality.
@@ -122,16 +130,11 @@
     (void)dtMs;
     if (!reflectorMoving_) return;
     // Fraction of the move that is done: 500 ms into 2000 ms gives 0.25. A duration of 0 arrives
-    // at the next step. Angles and distance are interpolated separately, so the path is not a
-    // straight line in space.
+    // at the next step.
     const double f = reflectorMoveMs_ <= 0 ? 1.0 : std::min(1.0, (timeMs_ - reflectorMoveStartMs_) / reflectorMoveMs_);
-    reflector_.azimuthDeg = reflectorFrom_.azimuthDeg + f * (reflectorTo_.azimuthDeg - reflectorFrom_.azimuthDeg);
-    reflector_.elevationDeg = reflectorFrom_.elevationDeg + f * (reflectorTo_.elevationDeg - reflectorFrom_.elevationDeg);
-    reflector_.distanceMm = reflectorFrom_.distanceMm + f * (reflectorTo_.distanceMm - reflectorFrom_.distanceMm);
-    if (f >= 1.0) {
-        reflector_ = reflectorTo_;  // exactly there, whatever the rounding on the way
-        reflectorMoving_ = false;
-    }
+    // The end is exactly the requested point, whatever the rounding on the way.
+    reflector_ = f < 1.0 ? Interpolate(reflectorFrom_, reflectorTo_, f) : reflectorTo_;
+    reflectorMoving_ = f < 1.0;
 }
 
 // Time advances first, so the reflector, triggers, index search and spiral work with the end of
